At very high speeds RemapAudio spends far more work on sizing its source requests than on copying. Once a ramp passes 16 source samples per output sample, a request serves only a few output samples. The search for its length still starts from the whole look-ahead block each time. Whole speeds above 16 also fall back to looked-up positions, and a single requested sample takes a detour through the span buffer.

Make high speeds cheap on whole-speed sections, ramps and looked-up blocks. Output samples and the documented request bounds must stay as they are. Requests may be grouped differently within those bounds, and single samples may be read directly into the caller's buffer.

The request bounds explain where the time goes. `SpanLimit` lets a request span the larger of `kRemapMinSpan` (64) and `kRemapSpanPerSample` (16) source samples per output sample served, capped by the capacity. Below a speed of 16 the per-sample allowance grows at least as fast as the span, so long runs are possible. Above it the allowance falls behind almost at once, and a request can serve only a handful of output samples.

The present code pays a fixed search cost for each of those small requests. `AscendingRun` first tests all available positions and then bisects between 1 and that number. `CopyRamp` starts each chunk at up to `with.lookAhead` samples and halves it until the span fits, with a one-sample `walk.Fill` per attempt. Neither remembers what the previous request came to, although neighbouring runs at a similar speed have nearly the same length.

Whole speeds have a separate problem. `RemapWith` already receives a progression with its first position and step, but it uses it only when the step is at most `kRemapSpanPerSample`. A step of 17 or more therefore goes on to the position lookup and the run search, even though a fixed step determines every position and every span in advance.

Take a whole speed of 40 with 4-byte samples and a full look-ahead block of 4096 positions: 0, 40, 80 and so on. Two positions reach 40, which is below the limit of 64, while three reach 80, which is not. To find the answer 2, the present search tests 4096, then 2048, 1024 and so on down to 2, and finally 3. That is 13 tests for a request of 41 source samples serving two output samples, and the next run starts the search almost from the top again.

For progressions the search can go away entirely. A chunk of n samples at a given step spans (n - 1) * step + 1 source samples. It fits the minimum span when n is at most (64 - 1) / step + 1, and it fits the per-sample allowance when n is at most (step - 1) / (step - 16), both with integer division. `SpanLimit` takes the larger allowance, so the longest chunk is the larger of the two counts, capped by what the capacity carries. At step 40 the counts are 2 and 1, so a chunk serves 2 samples with the same 41-sample request as today, and no positions are stored.

Step 19 shows why both counts are needed. The minimum span allows 4 samples, but the per-sample allowance gives 18 / 3 = 6. Six samples span 96 source samples, exactly 16 times 6, and seven would span 115 against a limit of 112. Any shorter chunk also satisfies whichever condition set the limit, so the remainder at the end of a progression needs no check of its own. For steps up to 16 the limit stays `(capacity - 1) / step + 1`, exactly as it is now.

Ramps and looked-up blocks have no fixed step, so they still need a search, but it can start from the length of the previous run. I put that search into one helper, `CutToFit`, which both users call with their own fitting test. It tests the whole available length first, as now, because at ordinary speeds that usually succeeds immediately. If it fails, the helper probes the guess, then the guess plus 1, plus 3, plus 7 and so on until a length fails, and it bisects whatever gap is left.

At a fractional speed of 40.5 a run settles at two samples just as at 40. The first run in a block costs the same as today, because a guess equal to the block length leaves the whole range to the bisection. From the second run on, the helper normally tests the whole remainder, then 2, then 3, and is done. If the speed drops, the probes climb in doubling strides, and if it rises, the failed guess becomes the upper end of the bisection. A bad guess therefore costs a few extra tests, never a wrong span.

I considered keeping the halving in `CopyRamp` and starting it from twice the previous chunk. That is a smaller change, but halving from an arbitrary remaining length can land on 3 where 4 would fit, and starting from twice that length would keep returning to 3. `kQuadraticBatch` is 4, so such chunks get every sample from the walk instead of the lanes. The shared helper finds the neighbouring length that fits, which also lets ramp chunks limited by the capacity be longer than a halving would make them.

The fitting test is not strictly monotone on a ramp that slows through a speed of 16. A short length can fail there while a much longer one fits, because the allowance grows with the length. Bisection already gives no guarantee of the longest run in that case, and starting from a short guess may keep the runs short a little longer. I accept that: each result still satisfies the bound, testing the whole length first catches the clear cases, and the runs grow again once the local speed allows it.

In `CopyRamp` the last length the helper tests need not be the one it returns, so the value of `highest` it leaves behind cannot be trusted. I look up the final position once more for the chosen chunk. That is one more single-sample lookup per chunk, which is negligible for a chunk of thousands of samples and far below the dozen attempts a chunk of two costs today.

At speeds from 64 upward a whole-speed request serves exactly one output sample. At speed 100, for example, both counts come to 1. Reading that sample into the span and then picking it out again achieves nothing, so I read it directly into the caller's buffer, as speed 1 already does with its chunks. I do the same for a one-sample chunk on a ramp and a one-sample run in a looked-up block. The block case keeps its `width > 0` condition, so samples of no width are handled as before.

The reader will notice two things. Some requests get a pointer into the caller's buffer where they previously got the span, and request boundaries can move. With step 19, for instance, runs of 6 no longer stop at the end of a look-ahead block, because the progression is not divided into blocks. The reader's contract already says that what it delivers must not depend on the grouping, so a conforming reader returns the same samples.

Tests should compare the output against a per-sample lookup at whole speeds of 16, 17, 19, 40, 63, 64 and 100, at a fractional speed such as 40.5, and on ramps that rise and fall through 16. A recording reader should check that each request stays within the byte limit and within the larger of 64 and 16 source samples per output sample served. A wide sample format belongs in the set as well, so that the capacity sets the chunk length rather than the speed. Windows ending in the middle of a chunk would cover the remainders.

@@ -11,6 +11,8 @@
 //    carry; each run's span is read once and its samples picked from it. A
 //    run whose positions are consecutive source samples is read straight
 //    into the caller's buffer.
+// A request that serves a single output sample, as very high speeds make
+// them, goes straight into the caller's buffer too.
 #include "velocitor/retime/audio_remap.h"
 
 #include <algorithm>
@@ -75,19 +77,35 @@
     return reach < static_cast<std::uint64_t>(SpanLimit(length, capacity));
 }
 
-// A long run of ascending positions, found by bisection on the ends alone
-// (the first sample always fits).
-Run AscendingRun(const std::int64_t* positions, std::int64_t available, std::int64_t capacity) {
-    std::int64_t fits = available;
-    if (!AscendingFits(positions, available, capacity)) {
-        fits = 1;
-        std::int64_t fails = available;
-        while (fails - fits > 1) {
-            const std::int64_t middle = fits + (fails - fits) / 2;
-            (AscendingFits(positions, middle, capacity) ? fits : fails) = middle;
-        }
-    }
-    return {fits, positions[0], positions[fits - 1] - positions[0] + 1, false};
+// `available` if that length fits, otherwise a shorter one that fits while
+// the next does not (a length of 1 must always fit). The search starts from
+// `guess` >= 1, the length of the run before: neighbouring runs are much
+// alike, so at very high speeds a few tests do where a bisection of the
+// whole look-ahead block takes a dozen.
+template <typename Fits>
+std::int64_t CutToFit(std::int64_t available, std::int64_t guess, const Fits& fits) {
+    if (fits(available)) return available;
+    std::int64_t fitting = 1;
+    std::int64_t failing = available;
+    // Up from the guess in doubling strides until a length fails; a guess of
+    // `available` or more leaves the whole range to the bisection.
+    std::int64_t stride = 1;
+    for (std::int64_t probe = guess; probe < failing; probe += stride, stride *= 2) {
+        (fits(probe) ? fitting : failing) = probe;
+    }
+    while (failing - fitting > 1) {
+        const std::int64_t middle = fitting + (failing - fitting) / 2;
+        (fits(middle) ? fitting : failing) = middle;
+    }
+    return fitting;
+}
+
+// A run of ascending positions, cut by looking at its ends alone.
+Run AscendingRun(const std::int64_t* positions, std::int64_t available, std::int64_t capacity, std::int64_t guess) {
+    const std::int64_t length = CutToFit(available, guess, [&](std::int64_t candidate) {
+        return AscendingFits(positions, candidate, capacity);
+    });
+    return {length, positions[0], positions[length - 1] - positions[0] + 1, false};
 }
 
 // Positions in any order: the longest run whose span, grown sample by
@@ -111,16 +129,17 @@
 
 // The walk's account of the block's order decides how it is cut: runs of
 // consecutive positions go straight to the caller's buffer, ascending ones
-// are cut from their ends alone, others sample by sample.
+// are cut from their ends alone (searching from `guess`), others sample by
+// sample.
 Run NextRun(SampleWalk::Order order, const std::int64_t* positions, std::int64_t available,
-            std::int64_t capacity) {
+            std::int64_t capacity, std::int64_t guess) {
     switch (order) {
         case SampleWalk::Order::Consecutive: {
             const std::int64_t length = std::min(available, capacity);
             return {length, positions[0], length, true};
         }
         case SampleWalk::Order::Ascending:
-            return AscendingRun(positions, available, capacity);
+            return AscendingRun(positions, available, capacity, guess);
         case SampleWalk::Order::Unknown:
             break;
     }
@@ -149,19 +168,32 @@
     return SampleWalk::Order::Unknown;
 }
 
-// A whole-speed progression in chunks whose span fits `capacity`: at speed
-// 1 read straight into the caller's buffer, otherwise read once and picked
-// by stride.
+// Most output samples one request may serve at a whole speed of `step`: the
+// longest n whose span (n - 1) * step + 1 is within SpanLimit(n, capacity).
+// Every shorter length is within its own limit too.
+std::int64_t ProgressionLimit(std::int64_t step, std::int64_t capacity) {
+    const std::int64_t carried = (capacity - 1) / step + 1;
+    // Steps up to kRemapSpanPerSample keep within the bound per output
+    // sample, however long the chunk.
+    if (step <= kRemapSpanPerSample) return carried;
+    const std::int64_t inMinSpan = (kRemapMinSpan - 1) / step + 1;
+    const std::int64_t perSample = (step - 1) / (step - kRemapSpanPerSample);
+    return std::min(carried, std::max(inMinSpan, perSample));
+}
+
+// A whole-speed progression in chunks whose span is within its bound: at
+// speed 1, or for a single sample, read straight into the caller's buffer,
+// otherwise read once and picked by stride.
 void CopyProgression(const SampleWalk::Progression& progression, unsigned char* target, std::size_t width,
                      std::int64_t capacity, unsigned char* span, detail::StridePicker pickStride,
                      const AudioSourceReader& read) {
     const std::int64_t step = progression.step;
-    const std::int64_t chunkLimit = (capacity - 1) / step + 1;
+    const std::int64_t chunkLimit = ProgressionLimit(step, capacity);
     for (std::int64_t copied = 0; copied < progression.length;) {
         const std::int64_t chunk = std::min(chunkLimit, progression.length - copied);
         const std::int64_t first = progression.first + copied * step;
         unsigned char* const chunkTarget = target + static_cast<std::size_t>(copied) * width;
-        if (step == 1) {
+        if (step == 1 || chunk == 1) {
             read(chunkTarget, first, chunk);
         } else {
             read(span, first, (chunk - 1) * step + 1);
@@ -185,27 +217,35 @@
 
 // A ramp piece from output position n on, in chunks of up to a look-ahead
 // block: its positions rise, so a chunk's span runs from the position of
-// its first sample to that of its last (halved until the span fits its
+// its first sample to that of its last (cut until the span fits its
 // bound), and the quadratic's lanes copy the samples straight out of it.
 // Samples the lanes cannot vouch for (a batch's remainder, or a run of
 // kQuadraticRetry holding a value next to a half) get their positions from
-// the walk instead.
+// the walk instead. A chunk of one sample is read straight into `target`.
 template <typename Walk>
 void CopyRamp(const Walk& walk, const SampleWalk::Ramp& ramp, std::int64_t n, unsigned char* target,
               const RampCopy& with) {
+    std::int64_t guess = with.lookAhead;
     for (std::int64_t copied = 0; copied < ramp.length;) {
         const std::int64_t first = n + copied;
-        std::int64_t chunk = std::min(with.lookAhead, ramp.length - copied);
+        const std::int64_t available = std::min(with.lookAhead, ramp.length - copied);
         std::int64_t lowest = 0;
         std::int64_t highest = 0;
         walk.Fill(first, 1, &lowest);
-        for (;;) {
-            walk.Fill(first + (chunk - 1), 1, &highest);
-            if (highest - lowest < SpanLimit(chunk, with.capacity) || chunk == 1) break;
-            chunk /= 2;
-        }
+        const std::int64_t chunk = CutToFit(available, guess, [&](std::int64_t candidate) {
+            walk.Fill(first + (candidate - 1), 1, &highest);
+            return highest - lowest < SpanLimit(candidate, with.capacity);
+        });
+        guess = chunk;
+        unsigned char* const out = target + static_cast<std::size_t>(copied) * with.width;
+        if (chunk == 1) {
+            with.read(out, lowest, 1);
+            ++copied;
+            continue;
+        }
+        // The length tested last need not be the one chosen.
+        walk.Fill(first + (chunk - 1), 1, &highest);
         with.read(with.span, lowest, highest - lowest + 1);
-        unsigned char* const out = target + static_cast<std::size_t>(copied) * with.width;
         const auto pickFromWalk = [&](std::int64_t from, std::int64_t to) {
             walk.Fill(first + from, to - from, with.positions);
             with.pick(out + static_cast<std::size_t>(from) * with.width, with.span, with.positions, lowest, to - from,
@@ -268,9 +308,7 @@
         const std::int64_t representable = Representable(start, done, count - done);
         if (representable > 0 && width > 0) {
             const SampleWalk::Progression progression = walk.ProgressionAt(start + done, representable);
-            // Steps up to kRemapSpanPerSample keep every chunk's span within
-            // its bound, however long the chunk.
-            if (progression.length > 0 && progression.step >= 1 && progression.step <= kRemapSpanPerSample) {
+            if (progression.length > 0 && progression.step >= 1) {
                 CopyProgression(progression, out + static_cast<std::size_t>(done) * width, width, capacity,
                                 span, pickStride, read);
                 done += progression.length;
@@ -291,10 +329,13 @@
         const std::int64_t section = representable > 0 ? walk.PieceLength(start + done) : count - done;
         const std::int64_t block = std::min({lookAhead, count - done, section});
         const SampleWalk::Order order = LookUp(walk, start, done, block, positions);
+        std::int64_t guess = block;
         for (std::int64_t served = 0; served < block;) {
-            const Run run = NextRun(order, positions + served, block - served, capacity);
+            const Run run = NextRun(order, positions + served, block - served, capacity, guess);
+            guess = run.length;
             unsigned char* const target = out + static_cast<std::size_t>(done + served) * width;
-            if (run.consecutive && width > 0) {
+            // A run of one sample has a span of one.
+            if ((run.consecutive || run.length == 1) && width > 0) {
                 read(target, run.lowest, run.span);
             } else {
                 read(span, run.lowest, run.span);
